The disk store tests change the read-only and exclusive modes only while the store is open, and they never return a read-only store to writing. Cover a closed store whose modes change before it opens, and a store made writable again with its bytes and position intact.

The mode test creates a.bin with f.Open(true), writes "abcdef" and then works with that open store. Its last lines release exclusive access, let a second store open the file and check that the position of f is still 2. Two parts of the mode contract stay unchecked. A store that is closed when its mode changes has to remember the mode for its next Open, and a store that leaves read-only mode has to accept writes again without losing its contents.

For the closed store I prefer a separate test, because it needs a file that exists before the store is opened and a store that starts out closed. The file holds "abcdef", and the store is constructed writable and shared, so both setters really change something. After them IsOpen must still be false, since the header says that a changed mode reopens an open file. After Open(false), a one-byte Write must return -1 and a second store must be refused. Once the first store closes, the second one must open, which shows that the refusal came from the exclusive mode and not from a missing file.

The way back to writing belongs at the end of the existing test, where the store has already been through several mode changes. I check ReadOnly() first, so that SetReadOnly(false) is known to be a real change. Today the last known state there is position 2, with no write after it. With the new checks, the position must still be 2 after the switch, and writing "X" must turn "abcdef" into "abXdef". A reopen that truncated the file or lost the position would give different bytes.

The second store is still open at that moment, but it is shared, as f is again, so it should not block the reopen. Reading the file back through ReadAll also uses a shared open. The expectations follow from the documented behaviour of the store, so only the tests need to change.

@@ -69,6 +69,20 @@
   EXPECT_THROW(f.SetSize(-1), platform::EPlatformError);
 }
 
+TEST_F(DiskFileTest, ModeChangesWhileClosedApplyAtTheNextOpen) {
+  ASSERT_TRUE(WriteAll(Path("a.bin"), "abcdef"));
+  TCFRDiskFile f(Path("a.bin"), false, false);
+  f.SetReadOnly(true);
+  f.SetExclusive(true);
+  EXPECT_FALSE(f.IsOpen());  // a changed mode opens nothing by itself
+  ASSERT_TRUE(f.Open(false));
+  EXPECT_EQ(f.Write("x", 1), -1);
+  TCFRDiskFile other(Path("a.bin"), true, false);
+  EXPECT_FALSE(other.Open(false));
+  f.Close();
+  EXPECT_TRUE(other.Open(false));
+}
+
 TEST_F(DiskFileTest, ModeChangesReopenAndKeepThePosition) {
   TCFRDiskFile f(Path("a.bin"), false, false);
   ASSERT_TRUE(f.Open(true));
@@ -84,6 +98,12 @@
   f.SetExclusive(false);
   EXPECT_TRUE(other.Open(false));
   EXPECT_EQ(f.GetPosition(), 2);
+  // Back to read-write: the bytes and the position are still there.
+  EXPECT_TRUE(f.ReadOnly());
+  f.SetReadOnly(false);
+  EXPECT_EQ(f.GetPosition(), 2);
+  f.WriteBuffer("X", 1);
+  EXPECT_EQ(ReadAll(Path("a.bin")), "abXdef");
 }
 
 // The store keeps its own position: seeks are checked as the system checks
